After `save_file` succeeds the page gets null, so it needs a second `file_info` request for the size and modification time that key its caches. Let a request carrying the header `answer: facts` get those directly. Refuse any other `answer` value before saving. Requests without that header still get null.

The `save_file` handler passes the Status of the save through `null_or_failure`, so a successful save always answers null. The page keys its caches by size and modification time. To cache what it has just written, it must therefore send `file_info` with the same path. That is another round trip for facts the worker can read as soon as the save returns. Both commands run on workers, whose answers may come in any order, so the page also has to wait for the save before it asks.

I make this an option because callers rightly expect null today, and always returning an object would change their result. The body holds the file's bytes, so the option has to travel in a header, as `path` does. The answer has the same form as the one from `file_info`, so I move that command's lookup and its null fallback into a small helper, `facts_or_null`, which both commands call. Computing the size from `body->bytes` would not be enough, because the modification time has to come from the file system anyway.

A save of 5 bytes without an `answer` header gives null under both the present and the new lines. With `answer: facts`, the present lines ignore the header and give null, while the new lines give an object whose `size` is 5, along with `modified`. With the misspelt `answer: fact`, the present lines save the file and give null. The new lines fail with "unknown answer: fact" before `save_file` is called, so the mistake changes no file.

A failed save keeps its own error whether or not facts were requested. If the save succeeds but the file cannot be looked up afterwards, the answer is null and not an error, because the data was written. A test should pin down the null answer without the header, facts equal to those `file_info` gives for the same path, and a refused value that leaves an existing file unchanged. It still has to be checked that the page's transport lets the new header through; it probably treats it like `path`.

@@ -44,6 +44,13 @@
   };
 }
 
+// The size and modification time of the file at `path`, as the page receives them.
+Json facts_or_null(const std::string& path) {
+  const auto facts = file_info(path);
+  // Having no facts is an answer, not a failure: the page gets null.
+  return facts ? facts_json(*facts) : Json(nullptr);
+}
+
 // A Status has no value to send on success, so the page gets null.
 Result<Answer> null_or_failure(Status status) {
   if (!status) return std::move(status).take_error();
@@ -80,13 +87,17 @@
         const auto path = request.header("path");
         // An absent and an empty path are refused alike, before save_file is called.
         if (!path || path->empty()) return fail("no file name given");
-        return null_or_failure(save_file(*path, body->bytes));
+        // `answer` may be left out; "facts" asks for what file_info would answer after the save.
+        // Any other value is refused before save_file is called, so that it changes no file.
+        const auto answer = request.header("answer");
+        if (answer && *answer != "facts") return fail("unknown answer: " + *answer);
+        auto saved = save_file(*path, body->bytes);
+        if (!saved || !answer) return null_or_failure(std::move(saved));
+        return facts_or_null(*path);
       },
       bridge::max_page_bytes);
   table.add("file_info", RunOn::worker, with_text_arg("path", [](const std::string& path) -> Result<Answer> {
-              const auto facts = file_info(path);
-              // Having no facts is an answer, not a failure: the page gets null.
-              return facts ? facts_json(*facts) : Json(nullptr);
+              return facts_or_null(path);
             }));
   table.add("copy_into", RunOn::worker, [](const Request& request) -> Result<Answer> {
     // `from` is checked first, so when both arguments are missing the error is about `from`.
